The catalogue declares five parameter shapes, but the local functions in the registry tests stand for only four: no command without parameters is bound. The refusal for declaring other parameters is tried only on a row that takes a request alone. The check on the program's own bindings asks that a binding is found for a row, but not that it is the right one or that its parameters agree with the row. Please have these tests cover all five shapes, in binding, description and refusal, so that a mistake in one shape cannot pass unnoticed.

A command's parameter shape passes through three steps that these tests should hold together. Binding reads the shape from the function's signature, assembling compares it with the catalogue row, and the signature lists the request as an argument. `ParamShape` has five values: `none`, `runtime`, `req`, `runtime_req` and `app_runtime_req`. The local functions cover four of them, as the comment above them says: a runtime with a request, an app handle with both, a request alone and a runtime alone. The shape `none` has no local function.

The program's own bindings do include a command of that shape, since the catalogue counts one row as `none`. That helps less than it seems to. The loop over the program's signatures asserts that `find` gives something for `s.name` and that a result is described, but it never looks at what was found. `find` searches by the length of the name first and by its bytes second. Suppose it compared lengths alone and returned the binding of `handoff_accept` for `workspace_list`, both 14 characters long. The present assertion sees a non-null pointer and passes. With the name compared as well, the same fault fails on that row.

I therefore keep the pointer from `find` and check three more things on it: its name equals the signature's name, its shape equals the row's shape, and `describe_request` is set exactly when the shape includes a request. I also check the argument count of the signature against the shape. For `workspace_list`, a `runtime` row, this means no request description and zero arguments. For `workspace_create`, an `app_runtime_req` row, it means a request description and one argument, because the handle and the runtime are supplied on the program's side.

The rule for which shapes include a request is needed twice in that loop, so I put it in a small `constexpr` helper beside the local functions. It names the three request shapes explicitly. Writing it as "neither `none` nor `runtime`" would be shorter, but a shape added later would then silently count as one with a request. The other possible source for the rule is `describe_request` itself, but a test that derives its expectation from the value under test proves nothing.

For the missing shape I add a local function without parameters, in the same form as its neighbours, and bind it to `active_principal_command_context_audit`. That row is the only sensible target, because it is the one row that declares `none`. It is also the first row of the table, so listing its binding last in the call to `assemble` makes the ordering check a little stronger: the registry has to move it from the last place to the first. The expected order now starts with that name, and the other five names keep their relative order.

The new binding should not disturb the expectation of eight described types in the same test. The function returns `EmptyResp`, which the other local functions already return, and it brings no request record. I leave that number as it is, and it now also shows that a command without parameters adds no type of its own. Beside it I check the binding and the signature directly: shape `none`, no request description, an empty argument list, and a result whose success type is `EmptyResp`.

The refusals have the same gap. The one case about parameters binds `packet_get`, which takes a runtime and a request, to `pairing_begin`, which declares a request alone. A comparison that was wrong only for another declared shape would get through. I add one case for each of the other four declared shapes, and each function differs from its row by a single parameter, since a near miss is the hardest to notice.

As an example, binding `listing` to `active_principal_command_context_audit` offers a runtime where the row declares nothing. At present no case tries this. The new case expects the text "command active_principal_command_context_audit declares other parameters than the catalogue", which is the message of the existing case with the other name in it. In the opposite direction, the function without parameters bound to `workspace_list` must be refused with the same wording, because an unused runtime is still a difference from the catalogue. The remaining two cases leave out the runtime for `review_packet_get` and the app handle for `workspace_create`.

Those cases depend on what the rows declare, and the catalogue test pins the shape of just two rows by name, `workspace_create` and `pairing_begin`. The counts per shape would not notice two rows swapping shapes. I pin one row for each of the other three shapes too, using the names that the refusal cases use. If such a row ever changes its shape, the catalogue test then says so directly, and the reader does not have to work it out from a refusal that did not happen.

Every addition uses what the catalogue and the registry already offer, so nothing outside the tests has to change. The existing checks all stay, and the non-null assertion on `find` still comes before the pointer is used. The comment above the local functions has to be rewritten, because its list of shapes would otherwise be one short.

@@ -39,8 +39,8 @@
 };
 
 // The bodies of these functions do not matter here; binding reads their signatures. Between them
-// they cover a runtime with a request, an app handle with both, a request alone and a runtime
-// alone.
+// they cover every parameter shape: a runtime with a request, an app handle with both, a request
+// alone, a runtime alone and no parameter at all.
 wire::CommandResult<wire::EmptyResp> packet_get(runtime::AppRuntime&, PacketReq) { return wire::EmptyResp{}; }
 wire::CommandResult<wire::EmptyResp> packet_discard(runtime::AppRuntime&, PacketReq) { return wire::EmptyResp{}; }
 wire::CommandResult<wire::EmptyResp> create(const AppHandle&, runtime::AppRuntime&, WorkspaceCreateReq) {
@@ -48,6 +48,13 @@
 }
 wire::CommandResult<wire::EmptyResp> pairing(PacketReq) { return wire::EmptyResp{}; }
 wire::CommandResult<wire::EmptyResp> listing(runtime::AppRuntime&) { return wire::EmptyResp{}; }
+wire::CommandResult<wire::EmptyResp> audit() { return wire::EmptyResp{}; }
+
+// Whether a command of this shape reads a request from the page. The shapes are named one by one,
+// so that a new shape does not count as one with a request unless it is added here.
+constexpr bool takes_request(ParamShape shape) {
+    return shape == ParamShape::req || shape == ParamShape::runtime_req || shape == ParamShape::app_runtime_req;
+}
 
 TEST(Catalogue, HoldsTheCommandsInRegistryOrder) {
     const auto& table = command_table();
@@ -81,6 +88,10 @@
     EXPECT_EQ(shapes[ParamShape::runtime_req], 47);
     EXPECT_EQ(table[*command_index("workspace_create")].shape, ParamShape::app_runtime_req);
     EXPECT_EQ(table[*command_index("pairing_begin")].shape, ParamShape::req);
+    // One row for each remaining shape; the refusals below bind functions of other shapes to them.
+    EXPECT_EQ(table[*command_index("active_principal_command_context_audit")].shape, ParamShape::none);
+    EXPECT_EQ(table[*command_index("workspace_list")].shape, ParamShape::runtime);
+    EXPECT_EQ(table[*command_index("review_packet_get")].shape, ParamShape::runtime_req);
 }
 
 TEST(Catalogue, DocumentationTextsCarryStatusAndRequirementTag) {
@@ -146,7 +157,15 @@
         EXPECT_TRUE(s.is_async);
         EXPECT_FALSE(s.deprecation.has_value());
         // The program binds every row, so every row is typed.
-        ASSERT_NE(registry->find(s.name), nullptr) << s.name;
+        const CommandBinding* const found = registry->find(s.name);
+        ASSERT_NE(found, nullptr) << s.name;
+        // Many names share a length, so finding some binding is not enough; it must be this one.
+        EXPECT_EQ(found->name, s.name);
+        EXPECT_EQ(found->shape, command_table()[i].shape) << s.name;
+        // The request is the only parameter the page supplies: a shape that includes one has a
+        // request description and a single argument, and any other shape has neither.
+        EXPECT_EQ(found->describe_request != nullptr, takes_request(found->shape)) << s.name;
+        EXPECT_EQ(s.arguments.size(), takes_request(found->shape) ? 1u : 0u) << s.name;
         ASSERT_TRUE(s.result.has_value()) << s.name;
         EXPECT_EQ(s.result->key, wire::kResultKey);
         // The result type takes the success type first and the error type second. The size is
@@ -198,12 +217,14 @@
         bind<&create>("workspace_create"),
         bind<&packet_get>("review_packet_get"),
         bind<&listing>("workspace_list"),
+        bind<&audit>("active_principal_command_context_audit"),
     });
     ASSERT_TRUE(registry.has_value()) << registry.error();
     std::vector<std::string_view> order;
     for (const auto& b : registry->commands()) order.push_back(b.name);
-    EXPECT_EQ(order, (std::vector<std::string_view>{"workspace_list", "workspace_create", "review_packet_get",
-                                                    "review_packet_discard", "pairing_begin"}));
+    EXPECT_EQ(order, (std::vector<std::string_view>{"active_principal_command_context_audit", "workspace_list",
+                                                    "workspace_create", "review_packet_get", "review_packet_discard",
+                                                    "pairing_begin"}));
 
     const auto& sig = registry->signatures();
     // Returns the type key of a command's single argument. A lambda that returns a value cannot
@@ -221,6 +242,16 @@
     // The function bound here takes a runtime, but that is supplied on the program's side and is
     // not listed as an argument.
     EXPECT_TRUE(sig[*command_index("workspace_list")].arguments.empty());
+    // A function without parameters binds as the shape none. It has no request to describe, but
+    // its result is described like any other.
+    const CommandBinding* const parameterless = registry->find("active_principal_command_context_audit");
+    ASSERT_NE(parameterless, nullptr);
+    EXPECT_EQ(parameterless->shape, ParamShape::none);
+    EXPECT_TRUE(parameterless->describe_request == nullptr);
+    const auto& parameterless_sig = sig[*command_index(parameterless->name)];
+    EXPECT_TRUE(parameterless_sig.arguments.empty());
+    ASSERT_TRUE(parameterless_sig.result.has_value());
+    EXPECT_EQ(parameterless_sig.result->generic_arguments.at(0).type.key, "tavrins_desktop_lib::ipc::EmptyResp");
     // A catalogue row without a binding is no error: its signature stays in place, without a
     // result, and find gives null.
     EXPECT_FALSE(sig[*command_index("workspace_get")].result.has_value());
@@ -244,6 +275,15 @@
         {{bind<&listing>("workspace_lst")}, "command workspace_lst is not in the catalogue"},
         {{bind<&listing>("workspace_list"), bind<&listing>("workspace_list")}, "command workspace_list is bound twice"},
         {{bind<&packet_get>("pairing_begin")}, "command pairing_begin declares other parameters than the catalogue"},
+        // The same fault for the other four declared shapes, each missed by a single parameter: a
+        // runtime too many, then a runtime, a runtime and an app handle too few.
+        {{bind<&listing>("active_principal_command_context_audit")},
+         "command active_principal_command_context_audit declares other parameters than the catalogue"},
+        {{bind<&audit>("workspace_list")}, "command workspace_list declares other parameters than the catalogue"},
+        {{bind<&pairing>("review_packet_get")},
+         "command review_packet_get declares other parameters than the catalogue"},
+        {{bind<&packet_get>("workspace_create")},
+         "command workspace_create declares other parameters than the catalogue"},
     };
     for (const auto& c : cases) {
         const auto registry = CommandRegistry::assemble(c.bindings);
